When a window is resized while a device context from it is still in use, that context goes on drawing on the picture the window has just dropped. Whatever is drawn after the resize is lost, and the window shows plain white. A context obtained before the resize should draw on, and report the size of, the window's current picture, with its other drawing state untouched.

SetClientSize assigns a freshly made white picture to m_picture and does nothing about contexts that are already out. Its comment admits this: they were made on the previous picture. WindowDC passes a surface from MakeImageSurface straight to CDC, and that surface is tied to the shared_ptr it received. The old PixelImage therefore stays alive through the context, accepts every drawing call, and is freed with the context. No error appears anywhere; the drawing simply never reaches the picture that Bits returns.

Take a window of 1×1 pixels whose caller obtains a context, calls SetClientSize(200, 100) and fills the rectangle (0, 0)-(10, 10) with red. Today the fill goes to the 1×1 picture, so pixel (5, 5) of the 200×100 picture stays white, 0xFFFFFFFF in the rows that Bits describes. The context's surface also still reports a width of 1. With the context following the window, pixel (5, 5) becomes 0xFFFF0000 and the surface reports 200 by 100. A call to SetClientSize(0, 50) still gives a picture 1 pixel wide, because the std::max clamping stays, and the context then draws on that one.

Destroying the outstanding contexts on resize would leave callers with dangling pointers, and replacing them with new ones would have the same effect. CDC takes its surface in the constructor and offers no way to change it, so the indirection has to sit below CDC. I put a WindowSurface between the context and the image surface. It forwards every Surface call to a target, and SetPicture swaps that target. The CDC object and its address stay the same, so the selected pen, the mapping mode and the clip region survive. The dpi remains 96, so the logical mapping does not shift either.

The forwarding has to include MeasureFont and TextAdvance, although Surface has defaults for them, because otherwise a measurement of the image surface's own would be bypassed. Pixels must be forwarded too, since a blit reads its source from there. The swapped-in image surface starts without any cached clip, and DeviceClip carries its generation with each call, so a clip set before the resize probably applies at once; that is worth checking. The static_cast in SetClientSize relies on m_contexts holding WindowDC objects only. GetDC is probably the one place that fills it, which I still have to confirm. The movie commands use both GetDC and SetClientSize on a window, so I also want to check that nothing there counts on reading the old picture after a resize.

A test should obtain a context, resize the window, draw, and find the colour in Bits. It should also check that the context's HORZRES and VERTRES match the new size, that a pen selected before the resize is still selected, and that two contexts out at once both reach the new picture. Pixels drawn before the resize are still discarded, because the new picture starts white, and the test can pin that down as well.

@@ -12,11 +12,47 @@
 
 namespace {
 
-// Exists to reach CDC's protected surface constructor.
+// Passes every call to a surface on the window's picture, which a resize replaces.
+class WindowSurface final : public seisplot::Surface {
+public:
+    void SetPicture(std::shared_ptr<seisplot::PixelImage> picture) {
+        m_target = seisplot::MakeImageSurface(std::move(picture), 96);
+    }
+    seisplot::DeviceCaps Caps() const override { return m_target->Caps(); }
+    seisplot::FontMeasure MeasureFont(const LOGFONTA& font, int pixelHeight) const override {
+        return m_target->MeasureFont(font, pixelHeight);
+    }
+    double TextAdvance(const LOGFONTA& font, int pixelHeight, const CString& text) const override {
+        return m_target->TextAdvance(font, pixelHeight, text);
+    }
+    void Draw(const seisplot::DrawCall& call, const seisplot::DeviceClip& clip) override {
+        m_target->Draw(call, clip);
+    }
+    COLORREF GetPixel(CPoint point) const override { return m_target->GetPixel(point); }
+    const seisplot::PixelImage* Pixels() const override { return m_target->Pixels(); }
+    void NewPage() override { m_target->NewPage(); }
+    void Finish() override { m_target->Finish(); }
+
+private:
+    std::shared_ptr<seisplot::Surface> m_target;
+};
+
+// Reaches CDC's protected surface constructor and keeps the surface, to move it to a new picture.
 class WindowDC final : public CDC {
 public:
     explicit WindowDC(std::shared_ptr<seisplot::PixelImage> picture)
-        : CDC(seisplot::MakeImageSurface(std::move(picture), 96)) {}
+        : WindowDC(std::make_shared<WindowSurface>()) {
+        SetPicture(std::move(picture));
+    }
+    void SetPicture(std::shared_ptr<seisplot::PixelImage> picture) {
+        m_surface->SetPicture(std::move(picture));
+    }
+
+private:
+    explicit WindowDC(std::shared_ptr<WindowSurface> surface)
+        : CDC(surface), m_surface(std::move(surface)) {}
+
+    std::shared_ptr<WindowSurface> m_surface;
 };
 
 } // namespace
@@ -59,10 +95,13 @@
     }
 }
 
-// Each side is at least 1 pixel. A new picture replaces the old one, while contexts already handed
-// out were made on the previous picture.
+// Each side is at least 1 pixel. A new picture replaces the old one, and contexts already handed
+// out draw on the new picture from here on, with their state kept.
 void CWnd::SetClientSize(int width, int height) {
     m_picture = seisplot::MakePixels(std::max(1, width), std::max(1, height), false, 0xFFFFFF);
+    for (const auto& context : m_contexts) {
+        static_cast<WindowDC&>(*context).SetPicture(m_picture);
+    }
 }
 
 seisplot::PictureBits CWnd::Bits() const {
